The mechanism dialog tests check that Cancel and the close box put back the main mechanism, the mask and the database paths, but not what happens to the settings that are written on OK. A dialog that stored a typed straggling slope or Leon width too early, or cleared the target and stripper as soon as ISOL was picked, would go unnoticed. Please cover this: after Cancel or the close box, the slope, the Leon width, the charge-state method and both thicknesses must be as before, and the same slope, width and method input must arrive after OK.

The dialog has two kinds of state. According to the comment in its header, the main mechanism, the active-mechanism mask and the three database paths change live while the dialog is open, and every other setting is written on OK. The first half of that contract has a test that leaves the dialog by Cancel and by the close box and then compares mechanism, mask and paths. I want the second half pinned down for the same two ends.

The restoring test works on live values, so it needs the dialog to have an undo step. The settings written on OK need none, because nothing should have touched them. That makes the mistake easy to introduce: a handler that writes gStragglingCoefficientK1 as soon as the text changes would leave the restore code looking complete, and the user's cancelled value would still go into the next calculation.

I choose three settings as representatives: the slope gStragglingCoefficientK1, gLeonCoefficients.width and gOptions->ChargeStateMethod. They cover an edit field for straggling, an edit field for the charge states and a combo box. Checking all the remaining controls would need knowledge of their accepted ranges and of how they map to options, and that still has to be checked in the dialog's own source.

Here is a concrete input. The slope starts at 0.217, Leon's width at 1 and the method at 0, and then the test types 0.5, chooses method 1 and types 10. After Cancel or the close box, the new checks demand 0.217, 1 and 0. After OK they demand 0.5, 10 and 1. At present, the restoring test looks at the mechanism, the mask and the path names after the dialog has closed, so a dialog that left 0.5 in gStragglingCoefficientK1 after Cancel would pass it.

The OK pass belongs in the same loop. If only the two cancelling ends were tested, typing that never reached the field would give the expected unchanged values, and the test would pass for the wrong reason. Running identical input through OK shows that the input does arrive, so the unchanged values after the other ends mean something. I reset the three globals at the top of each pass, so the order of the ends does not matter.

The typed values are picked with some care. The slope 0.5 lies between the default 0.217 and the 0.651 that the tripled-slope test already types, so a range check on the field very probably accepts it. It is also exact in binary, as is 10, so EXPECT_DOUBLE_EQ does not depend on how the text is parsed. Leon's cells follow the charge method, so method 1 has to be chosen before the width is typed.

ISOL deserves its own case, because its effect goes beyond the dialog's settings. Accepting it probably sets the target and stripper thicknesses to zero, which destroys input that the user made elsewhere. Someone who picks ISOL and then cancels must keep both layers. The new test selects button 7108, confirms that MainMechanism is kIsolMethod while the dialog is open, leaves by one of the two ends, and compares both thicknesses with the values read before the first dialog. It also checks that the mechanism is projectile fragmentation again and that the mask is back to bit 0, because both change live.

I read the thicknesses with GetEffectiveMassThickness before the loop instead of writing the numbers again. The effective thickness depends on the tilt of the layer, and the test is about nothing changing, so the earlier value is the right reference. An assertion that both are above zero guards against a comparison of zero with zero. Because the reference is taken once, any loss in the Cancel pass would also show in the close-box pass.

There are now three places that end a dialog in a chosen way, so the fixture gets a small enumeration, End, and a helper, EndDialog. The present restoring test does this with a conditional expression that casts the bool of close() to void so that both arms have one type, plus a comment that explains the cast. Copying that expression would be awkward, and it has no room for OK. A plain if in the helper needs no cast. The restoring test keeps its closeBox loop and its checks, and only passes the matching end to the helper.

An alternative is to extend the restoring test with the straggling and charge-state checks. I decide against it, because that test also handles a temporary database file and a queued file name, and an OK pass would contradict its name. Separate tests also say directly which half of the contract is broken.

Choosing an item needs the same treatment for the straggling combo as for the charge method: set the index, then emit activated, since setCurrentIndex does not send that signal. At present, ChooseChargeMethod does this for one combo, and the tripled-slope test writes out the same two steps by hand. I move the steps into ChooseItem, which takes the control id. ChooseChargeMethod keeps its signature and calls it, and the tripled-slope test uses it as well, with index 0 as before. Its user-visible sequence is the same: the index is set and then the signal is sent.

I leave one thing out on purpose. I do not assert that the main window receives no command after Cancel, because the dialog may well ask for a refresh after putting the mechanism back, and the stated contract does not settle it. The opening comment of the file describes what any end other than OK must do, so it has to mention that the remaining settings stay unwritten. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * charge-state and straggling settings, and its three ways of closing. The main mechanism and the
  * bit mask gActiveMechanisms change while the dialog is open, whereas Leon's coefficients are
  * checked and stored on OK. OK then sends commands to the main window, which the fixture records
- * in order; any other end must restore the mechanism, the mask and the paths. The fixture owns the
- * objects behind the global pointers and saves the settings that the tests change.
+ * in order; any other end must restore the mechanism, the mask and the paths, and leave the other
+ * settings and the layer thicknesses as they were. The fixture owns the objects behind the global
+ * pointers and saves the settings that the tests change.
  */
 #include "editors/mechanisms/mechanism_dialog.h"
 
@@ -99,10 +100,19 @@
   static bool Checked(QWidget& dialog, int id) { return FindControl<QAbstractButton>(dialog, id)->isChecked(); }
   // setCurrentIndex does not emit activated, the signal of a choice by the user, so it is sent by
   // hand afterwards.
-  static void ChooseChargeMethod(QWidget& dialog, int method) {
-    auto* combo = FindControl<QComboBox>(dialog, kChargeMethodCombo);
-    combo->setCurrentIndex(method);
-    emit combo->activated(method);
+  static void ChooseItem(QWidget& dialog, int id, int index) {
+    auto* combo = FindControl<QComboBox>(dialog, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  static void ChooseChargeMethod(QWidget& dialog, int method) { ChooseItem(dialog, kChargeMethodCombo, method); }
+  // The three ways in which a user ends the dialog.
+  enum End { kEndOk, kEndCancel, kEndCloseBox };
+  static void EndDialog(QWidget& dialog, End end) {
+    if (end == kEndCloseBox)
+      dialog.close();
+    else
+      ClickControl(dialog, end == kEndOk ? kIdOk : kIdCancel);
   }
   // Returns the live list, not a copy, so the last element is the newest message at the time of
   // the call.
@@ -262,6 +272,29 @@
   EXPECT_EQ(gOptions->MainMechanism, kIsolMethod);
 }
 
+// Choosing ISOL is not enough to lose the two layers: they are as before when the dialog is left
+// without OK, and the live mechanism and mask are put back.
+TEST_F(MechanismDialogTest, IsolLeftWithoutOkKeepsTargetAndStripper) {
+  gOptions->MainMechanism = kProjectileFragmentation;
+  const double target = gTargetBlock->Material().GetEffectiveMassThickness();
+  const double stripper = gStripperBlock->Material().GetEffectiveMassThickness();
+  // Layers that were already empty could not show a loss.
+  ASSERT_GT(target, 0);
+  ASSERT_GT(stripper, 0);
+  for (End end : {kEndCancel, kEndCloseBox}) {
+    TMechanismDlg dialog(nullptr);
+    dialog.show();
+    ClickControl(dialog, 7108);
+    EXPECT_EQ(gOptions->MainMechanism, kIsolMethod) << end;
+    EndDialog(dialog, end);
+    EXPECT_FALSE(dialog.isVisible()) << end;
+    EXPECT_DOUBLE_EQ(gTargetBlock->Material().GetEffectiveMassThickness(), target) << end;
+    EXPECT_DOUBLE_EQ(gStripperBlock->Material().GetEffectiveMassThickness(), stripper) << end;
+    EXPECT_EQ(gOptions->MainMechanism, kProjectileFragmentation) << end;
+    EXPECT_EQ(gActiveMechanisms, Mask({0})) << end;
+  }
+}
+
 // Cancel and the close box put back main mechanism, mask and the three paths.
 TEST_F(MechanismDialogTest, EveryEndButOkRestoresMechanismMaskAndPaths) {
   const std::string folder = testing::RunFolder() / "mechanism_dialog_test";
@@ -286,9 +319,7 @@
     // Traced from {0, 3}: choosing mechanism 2, which was not active, leaves {2}, and box 12786
     // then adds 7. Mechanism 3 is dropped along with the old main one.
     EXPECT_EQ(gActiveMechanisms, Mask({2, 7}));  // the new main mechanism was not active
-    // close() returns a bool, so it is cast to void to give both arms of the conditional the same
-    // type.
-    closeBox ? static_cast<void>(dialog.close()) : ClickControl(dialog, kIdCancel);
+    EndDialog(dialog, closeBox ? kEndCloseBox : kEndCancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(gOptions->MainMechanism, kProjectileFragmentation) << closeBox;
     EXPECT_EQ(gActiveMechanisms, Mask({0, 3})) << closeBox;
@@ -299,16 +330,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// The same input is ended in all three ways. The pass with OK shows that the input does arrive, so
+// the unchanged values after the other two ends are not the result of lost typing.
+TEST_F(MechanismDialogTest, OnlyOkWritesStragglingAndChargeStateSettings) {
+  for (End end : {kEndCancel, kEndCloseBox, kEndOk}) {
+    gStragglingCoefficientK1 = 0.217;
+    gLeonCoefficients.width = 1;
+    gOptions->ChargeStateMethod = 0;
+    TMechanismDlg dialog(nullptr);
+    dialog.show();
+    ChooseItem(dialog, kEnergyStragglingCombo, 0);
+    TypeInto(dialog, kStragglingSlope, "0.5");
+    // Leon's method comes first, since it enables the cell for the width.
+    ChooseChargeMethod(dialog, 1);
+    TypeInto(dialog, kLeonWidth, "10");
+    EndDialog(dialog, end);
+    EXPECT_FALSE(dialog.isVisible()) << end;
+    const bool written = end == kEndOk;
+    EXPECT_DOUBLE_EQ(gStragglingCoefficientK1, written ? 0.5 : 0.217) << end;
+    EXPECT_DOUBLE_EQ(gLeonCoefficients.width, written ? 10 : 1) << end;
+    EXPECT_EQ(gOptions->ChargeStateMethod, written ? 1 : 0) << end;
+  }
+}
+
 // The empirical straggling chosen and its slope tripled in the dialog: after OK the energy
 // spread of 42S at 100 MeV/u behind 10 mg/cm2 of beryllium, from the range table and
 // integrated, is the formula's with that slope.
 TEST_F(MechanismDialogTest, TripledStragglingSlopeReachesTheEnergySpread) {
   TMechanismDlg dialog(nullptr);
   dialog.show();
-  auto* straggling = FindControl<QComboBox>(dialog, kEnergyStragglingCombo);
-  // The signal is sent by hand because setting the index from code does not emit activated.
-  straggling->setCurrentIndex(0);
-  emit straggling->activated(0);
+  ChooseItem(dialog, kEnergyStragglingCombo, 0);
   // Three times the slope 0.217 used for comparison below.
   TypeInto(dialog, kStragglingSlope, "0.651");
   ClickControl(dialog, kIdOk);
